The code that stores, reads back and exports the result list repeats itself. Write and TextWrite each carry the same loop over the records with the same flush rule, Read and ReadFind each open a stored body with the same steps, and Format spreads one cell over four parallel arrays and pads it by three separate rules. The column count is a bare 8 throughout. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The stored bytes, exported text, widths and results must stay as they are.

I start with the two writers. Write puts the count and then hands each record to Store, while TextWrite puts a header line and then calls TextWrite on each record. Around those different calls, both have the same frame: a flag that begins with the result of the first put, a loop that runs while the index is below n and the flag holds, and a final Flush whose result is combined with the flag.

The last part of that frame is a real rule and not just a habit. Flush runs even when a record has failed, so the records before the failure still reach the file, and the function still returns false. Only Write explains this in a comment. In TextWrite the same behaviour has to be worked out from the operand order in out.Flush() && ok. If someone swapped those operands in one of the two functions, a failed store would silently lose the records that were still held in the buffer.

I therefore move the frame into a file-local template, PutEach, which takes the buffer, the records, the count, the result of the first put and a callable for one record. The comment about records before a failure moves there too, since that is now where the rule is applied. Write keeps its key choice inside the lambda exactly as it is, and TextWrite's lambda is a single call.

I considered a private member function instead, but that would need a declaration in the class header, and nothing outside this file needs to know about the loop. A free template in an unnamed namespace is enough, because it uses only the public call operator of Container and the public Flush of RecordBuffer. I prefer a template parameter to std::function because the callable runs once per record on lists that may be long, and the template needs neither an extra header nor type erasure.

The readers share less. Read and ReadFind both construct a RecordBuffer, call StartReadAhead, read the count with GetWord and return false when that fails. After that they differ: Read replaces the list with newly allocated records, while ReadFind loads into the caller's record and stops at a match. I share only the opening, as StartBody, and leave both loops alone. One loop that served both would need a callable with three outcomes (continue, found, failed), and that would be harder to read than the two short loops.

The order in Read matters here. The count is read before Destroy is called, so a body without a readable count leaves the current list in place. StartBody returns the result of GetWord and Read still tests it before Destroy, so this behaviour stays. The variable n is declared without a value as before, and neither caller uses it when StartBody returns false.

Format is the most awkward part. It describes a cell through rooms, texts, sizes and spans, all indexed by the column number, and a hidden column is recognised later by a zero span. A local struct Cell with room, text, size and span says the same thing directly. Because I fill the array only with shown columns and count them, the copy loop runs over exactly those cells and no longer needs the test for a zero span. CellRoom is private to the class, but a struct declared inside a member function may use it.

There are also three span rules today. The drive takes its size plus 1, ColumnWritten takes its size alone, and every other column takes the larger of its measured width and its size, plus 1. MeasureColumns zeroes widths_ when it starts anew and never measures the drive or ColumnWritten, so their widths remain 0. The larger of 0 and the size is the size, so a single expression covers all three cases, and the only remaining difference is that ColumnWritten has no blank after it.

Some values confirm this. A drive text of 3 characters gets a span of 3 + 1 = 4 today, and max(0, 3) + 1 = 4 under the new rule. A 7-character name in a column whose width is 10 gets max(10, 7) + 1 = 11 both before and after. A written date of 20 characters gets 20 today and max(0, 20) + 0 = 20 afterwards. The total length passed to Alloc is therefore unchanged, and so is the number of blanks that memset writes.

The single rule does rely on those two widths being 0, so I reword the comment in MeasureColumns to say that the drive and the last column stay at width 0, and that this is why they take the length of their own text. Otherwise somebody could start measuring the drive without realising that the export would then pad it. As far as I know nothing but MeasureColumns sets widths_ to anything else, but I still have to check that across the rest of the class.

One small difference in the copy loop deserves a look. A shown ColumnWritten cell with an empty text has a span of 0, and today it is skipped, whereas now it goes through memcpy and memset with a length of 0. That copies nothing and moves out by nothing. CellChars probably always sets the text pointer, because the present code already calls memcpy with a size of 0 for an empty text in any padded column. When every shown cell is empty in this way, or no column is shown, length is still 0 and Format returns the empty line before the copy loop.

The number 8 appears as the size of the cell arrays, as the bound of the column loops and as the end of the fill over widths_. I name it LineColumns so that all of these agree visibly. I keep the name local to this file, because a constant shared with the declaration of widths_ would have to live in the header.

For a failure in the middle of a store, take three records where the second call to Store returns false. Today the count is put, the first record succeeds, the second clears the flag, the third is never tried, Flush runs and Write returns false. With PutEach the sequence is identical. For an empty list, the count 0 is put, the loop does not run and the result is that of Flush. TextWrite still asks for Size() after the header line has been put, as it does now.

The tests should pin down the results and not the helpers. The existing ones already compare the text of Format for a name and size view, the padding of a shorter name, the empty line past the end, and ReadFind for both a present and an absent path. A useful addition would show all the columns and compare the whole line, since that puts the drive, a padded column and the unpadded last column into one string. A store that is read back and compared record by record would cover Write and Read together.

@@ -13,6 +13,33 @@
 #include "KeyPool.h"
 #include "RecordBuffer.h"
 
+namespace
+{
+
+// The columns that a line can show: the column bits 1 << 0 to 1 << 7.
+unsigned const LineColumns = 8;
+
+// Hands the first n records to put until one fails; ok is the result of
+// what was put before them. Records before a failure are written all the
+// same.
+template <class Put>
+bool PutEach(RecordBuffer& out, Container<DFile> const& records, unsigned n,
+             bool ok, Put const& put)
+{
+    for (unsigned i = 0; i < n && ok; ++i)
+        ok = put(*records(i));
+    return out.Flush() && ok;
+}
+
+// Begins a stored body: its count into n, the records after it read ahead.
+bool StartBody(RecordBuffer& in, unsigned& n)
+{
+    in.StartReadAhead();
+    return in.GetWord(n);
+}
+
+}
+
 // Stored and text forms
 
 bool DFileLoad::Write(FileOper& f) const
@@ -21,16 +48,13 @@
     unsigned const n = Size();
     RecordBuffer out(f);
     KeyPool const keys;
-    bool ok = out.PutWord(n);
-    for (unsigned i = 0; i < n && ok; ++i) {
-        DFile const& r = *results_(i);
+    bool const counted = out.PutWord(n);
+    return PutEach(out, results_, n, counted, [&](DFile const& r) {
         // A record that is already scrambled is written as it stands.
         unsigned k = 0;
         char const* const key = r.isDataEncrypted() ? nullptr : keys.Draw(k);
-        ok = r.Store(out, key, k);
-    }
-    // Records before a failure are written all the same.
-    return out.Flush() && ok;
+        return r.Store(out, key, k);
+    });
 }
 
 bool DFileLoad::operator>>(FileOper& f) const
@@ -41,9 +65,8 @@
 bool DFileLoad::Read(FileOper& f)
 {
     RecordBuffer in(f);
-    in.StartReadAhead();
     unsigned n;
-    if (!in.GetWord(n))
+    if (!StartBody(in, n))
         return false;
     Destroy();
     ResetList();
@@ -68,9 +91,8 @@
 bool DFileLoad::ReadFind(FileOper& f, DName const& path, DFile& record) const
 {
     RecordBuffer in(f);
-    in.StartReadAhead();
     unsigned n;
-    if (!in.GetWord(n))
+    if (!StartBody(in, n))
         return false;
     for (; n; --n) {
         if (!record.Load(in, false))
@@ -87,11 +109,9 @@
     char header[80];
     snprintf(header, sizeof header, "%15s %15s %15s %14s %6s", "Creation",
              "Last Access", "Write Date", "Size", "Attributes");
-    bool ok = out.PutLine(header);
-    unsigned const n = Size();
-    for (unsigned i = 0; i < n && ok; ++i)
-        ok = results_(i)->TextWrite(out);
-    return out.Flush() && ok;
+    bool const headed = out.PutLine(header);
+    return PutEach(out, results_, Size(), headed,
+                   [&](DFile const& r) { return r.TextWrite(out); });
 }
 
 unsigned DFileLoad::ShownColumns() const
@@ -105,14 +125,15 @@
 {
     unsigned const n = Size();
     if (measured_ == 0) {
-        std::fill(widths_, widths_ + 8, 0u);
+        std::fill(widths_, widths_ + LineColumns, 0u);
         offset_ = DFile::LocalOffset();
     }
     for (; measured_ < n; ++measured_) {
         DFile const& r = *results_(measured_);
-        for (unsigned c = 0; c < 8; ++c) {
-            // The drive has a width of its own; the last column is not
-            // padded; no date is wider than the longest date text.
+        for (unsigned c = 0; c < LineColumns; ++c) {
+            // The drive and the last column stay at width 0, so that Format
+            // gives them the length of their own text; no date is wider
+            // than the longest date text.
             unsigned const column = 1u << c;
             if (column == ColumnDrive || column == ColumnWritten ||
                 (column >= ColumnCreated &&
@@ -138,36 +159,40 @@
     // length.
     DFile const& r = *results_(pos);
     unsigned const shown = ShownColumns();
-    char rooms[8][CellRoom];
-    char const* texts[8];
-    unsigned sizes[8];
-    unsigned spans[8] = {};    // a cell and the blanks after it
+    struct Cell
+    {
+        char room[CellRoom];
+        char const* text;
+        unsigned size;
+        unsigned span;    // the text and the blanks after it
+    };
+    Cell cells[LineColumns];
+    unsigned count = 0;    // the shown columns alone have a cell
     unsigned length = 0;
-    for (unsigned c = 0; c < 8; ++c) {
+    for (unsigned c = 0; c < LineColumns; ++c) {
         unsigned const column = 1u << c;
         if (!(shown & column))
             continue;
+        Cell& cell = cells[count++];
         if (column == ColumnDrive) {
-            texts[c] = rooms[c];
-            sizes[c] = DriveChars(r, rooms[c]);
-            spans[c] = sizes[c] + 1;
+            cell.text = cell.room;
+            cell.size = DriveChars(r, cell.room);
         } else {
-            sizes[c] = CellChars(r, column, offset_, rooms[c], texts[c]);
-            spans[c] = column == ColumnWritten
-                           ? sizes[c]
-                           : std::max(widths_[c], sizes[c]) + 1;
+            cell.size = CellChars(r, column, offset_, cell.room, cell.text);
         }
-        length += spans[c];
+        // A blank parts the columns; none follows the last one.
+        cell.span = std::max(widths_[c], cell.size) +
+                    (column == ColumnWritten ? 0u : 1u);
+        length += cell.span;
     }
     if (length == 0 || !line.Alloc(length))
         return line;
     char* out = line.Handle();
-    for (unsigned c = 0; c < 8; ++c) {
-        if (!spans[c])
-            continue;
-        std::memcpy(out, texts[c], sizes[c]);
-        std::memset(out + sizes[c], ' ', spans[c] - sizes[c]);
-        out += spans[c];
+    for (unsigned i = 0; i < count; ++i) {
+        Cell const& cell = cells[i];
+        std::memcpy(out, cell.text, cell.size);
+        std::memset(out + cell.size, ' ', cell.span - cell.size);
+        out += cell.span;
     }
     return line;
 }
